In the field binder, the rules for one sort of control are spread over several long branches: what a drop-down holds, how it is shown, what it stores and what counts as typed all sit apart, mixed with the rules of line edits, memos, radio groups and custom fields. Adding or changing a kind means finding every branch. Please reorganise this so that each sort of control, and the custom field, has its rules together. Also, a custom field bound with neither a show nor a read function must be left out of `texts()`, as other custom fields are; today it appears with an empty text. Everything else must behave as it does now.

`FieldBinder::Item` is one struct that serves every kind of field. It holds the control, the column, the `FieldKind` and two `std::function` members that only custom fields use. `held()`, `show()`, `read()` and `typed()` then each decide again which sort of field they are dealing with, by testing `custom()`, `isLineEditKind(kind)` or the kind itself.

The consequence is that no sort of control can be read in one place. To know what a `ComboText` field does, I have to visit its case in `held()`, its branch in `show()`, its case in `read()`, which it shares with `Radio`, and the special line in `typed()`. A branch that is forgotten does not fail either: `held()` falls through to `std::nullopt`, so the field simply reads as unchanged and its edits are never stored.

The custom field shows that the present arrangement also produces a wrong answer. `custom()` is not recorded anywhere; it is deduced from whether at least one of the two functions is set. If `addCustom` receives two empty functions, `custom()` is false, and the item passes for a `Text` field without a control. `texts()` then includes it, although `fieldbinder.h` documents that custom fields are left out.

With concrete values, binding a column `"X"` through `addCustom` with two empty functions makes `texts()` return a map in which `"X"` has an empty text, because `typed()` returns `QString()` when `control` is null. Under the new code the item is custom because of how it was made, its `typed()` returns `std::nullopt`, and `"X"` is absent from the map. `changes()` has nothing for `"X"` in either case, since there is no read function to call.

I make `Item` a polymorphic base and derive one struct from it for each sort of control: `Line`, `Choice`, `ComboText`, `Memo` and `Radio`, plus `Custom`. The base keeps what is common: the control, the column, the baseline in `shown`, the casting accessors and the comparison in `read()`. A derived struct answers three smaller questions, which are what its control holds, how a value is put into it, and what a changed text stores.

There are two other ways the code suggests. One is to keep a single struct and tidy the switches, perhaps with a table of functions for each kind, but the custom field would still need its own test in every function. The other is a separate binding object owned by each `Item`, but then every loop over `items_` would have to go through one more pointer for no gain. `Item` is already held by `std::unique_ptr`, so a virtual destructor is all the ownership needs, and the loops that call `show()` and `read()` stay as they are.

The header only forward-declares `Item` as a private member of `FieldBinder`, so the whole hierarchy can live in the source file. I nest the derived structs inside `Item`, because a nested struct has access to the private name `FieldBinder::Item` that it derives from, whereas a free struct or function in the unnamed namespace would not. For the same reason the choice of struct for a kind is a static member, `Item::make`.

The five line-edit kinds share one struct. Apart from the check for a date that does not exist, their items differ only in how a value becomes text and how text becomes a value, and `textOf` and `valueOf` already do that from the kind, so `Line` keeps the kind and passes it on. Splitting these kinds further would scatter two functions that belong together. `isLineEditKind` loses its last use and goes away.

The baseline of a drop-down of codes needs care. Today `show()` returns early for `Choice` and `IntegerChoice`, so that `shown` becomes the trimmed value when no entry matches, while every other kind uses `held().value_or(QString())`. I use the trimmed value as the fallback for all of them. That is safe because a line edit, a memo, a radio group or a `ComboText` drop-down of the right type always holds something, so the fallback is never taken there. A control of the wrong type holds nothing at all, and `read()` then returns before it looks at `shown`.

As an example, take a `Choice` field loaded with `"Z"` when no entry has that code. Under the present lines `shown` is `"Z"`, `held()` gives nothing and `read()` reports no change; once the user picks `"N - Normal"`, the held code `"N"` differs from `"Z"` and is stored. The new lines reach the same baseline through `value_or` and give the same two answers. For `IntegerChoice`, a chosen code `"3"` still stores the integer 3, and a code such as `"X"` still stores 0.

A deleted control must go on reading as holding nothing. The base still keeps it in a `QPointer`, `show()` still returns when it is null, and the derived structs reach it only through the accessors, whose casts return null for a missing control and for one of another type. The base `typed()` turns an empty `held()` into an empty text, so `texts()` still lists the column of a bound control that has been deleted or does not match its kind. Only a custom item returns nothing from `typed()`.

`firstInvalidDate()` reads the kind from the item and repeats the test for a custom field. The check moves into `Line`, where the kind is now kept, and the loop returns the first box that any item names. The conditions are the same: the field is a `Date`, its control is a line edit, the trimmed text is not a blank date, and `parseDate` cannot read it. `recorddialog.cpp` and `registerform.cpp` both use that result to find the refused box, so the order of the search must not change, and it does not.

For callers the only visible difference is the custom field with two empty functions. `registerform.cpp` forwards a show and a read function into `addCustom`; a form that passes at least one real function gets exactly what it gets now, because such a field was already treated as custom. The order in which `items_` is filled and walked also stays.

A test for this should pin the new case first: bind a column with two empty functions beside an ordinary line edit, and expect `texts()` to contain only the line edit's column while `columns()` contains both. Beyond that, it is worth pinning an unmatched `Choice` value that reads as unchanged until an entry is picked, a `ComboText` whose typed text comes back trimmed, and a field whose control is deleted after loading, which should give no change and an empty text.

@@ -1,7 +1,8 @@
 /*
- * Binds form controls to named columns of a row: each add records an Item holding the control, its
- * column and its kind, and configures a line edit for that kind (forced case, digit validators,
- * date box). load shows a value in every item and records in `shown` what the control then holds;
+ * Binds form controls to named columns of a row: each add records an Item of the struct that serves
+ * the field's kind, holding the control and its column, and configures a line edit for that kind
+ * (forced case, digit validators, date box). load shows a value in every item and records in `shown`
+ * what the control then holds;
  * read reports a value only when the control now holds something else, so store and changes carry
  * only edited fields. Custom items use their own show and read functions instead. Controls are
  * held through QPointer, so a deleted control reads as holding nothing.
@@ -41,20 +42,6 @@
 }
 
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
-
-// These kinds are the ones shown in a QLineEdit; every other kind uses another control.
-bool isLineEditKind(FieldKind kind) {
-  switch (kind) {
-    case FieldKind::Text:
-    case FieldKind::Upper:
-    case FieldKind::Integer:
-    case FieldKind::Number:
-    case FieldKind::Date:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // The text a line edit shows for a value.
 QString textOf(const QVariant& v, FieldKind kind) {
@@ -116,15 +103,13 @@
   if (box->lineEdit()) caseOnEdit(box->lineEdit(), true);
 }
 
-// One bound control. `shown` is what the control held right after a row was
+// One bound column. Each sort of control, and the custom field, has its own struct derived from
+// this one, with all its rules. `shown` is what the control held right after a row was
 // shown in it: a control that still holds it is unchanged.
 struct FieldBinder::Item {
   // Becomes null when the widget is deleted, which held() and show() check.
   QPointer<QWidget> control;
   QString column;
-  FieldKind kind = FieldKind::Text;
-  std::function<void(const QVariant&)> customShow;
-  std::function<std::optional<QVariant>()> customRead;
   // show() is const but has to record the baseline here.
   mutable QString shown;
 
@@ -132,101 +117,157 @@
   QComboBox* combo() const { return qobject_cast<QComboBox*>(control.data()); }
   QPlainTextEdit* memo() const { return qobject_cast<QPlainTextEdit*>(control.data()); }
   RadioGroup* radio() const { return qobject_cast<RadioGroup*>(control.data()); }
-  bool custom() const { return bool(customShow) || bool(customRead); }
+
+  struct Line;
+  struct Choice;
+  struct ComboText;
+  struct Memo;
+  struct Radio;
+  struct Custom;
+  // The item that serves a kind, still without its control and column.
+  static std::unique_ptr<Item> make(FieldKind kind);
+  virtual ~Item() = default;
 
   // What the control holds now, in the form `shown` keeps; nothing when a
   // drop-down of codes has no entry chosen.
-  std::optional<QString> held() const {
-    if (!control) return std::nullopt;
-    // A line-edit kind on a control that is not a QLineEdit holds nothing, so it never reads as
-    // changed.
-    if (isLineEditKind(kind)) return edit() ? std::optional<QString>(edit()->text()) : std::nullopt;
-    switch (kind) {
-      case FieldKind::Choice:
-      case FieldKind::IntegerChoice:
-        // With no entry chosen the control holds nothing; otherwise choiceCode of the entry's text
-        // is compared.
-        if (!combo() || combo()->currentIndex() < 0) return std::nullopt;
-        return choiceCode(combo()->currentText());
-      case FieldKind::ComboText:
-        return combo() ? std::optional<QString>(combo()->currentText()) : std::nullopt;
-      case FieldKind::Memo:
-        return memo() ? std::optional<QString>(memo()->toPlainText()) : std::nullopt;
-      case FieldKind::Radio:
-        return radio() ? std::optional<QString>(radio()->value()) : std::nullopt;
-      default:
-        return std::nullopt;
-    }
-  }
-
-  void show(const QVariant& v) const {
-    // A custom item never touches a control; with no show function, showing does nothing.
-    if (custom()) {
-      if (customShow) customShow(v);
-      return;
-    }
+  // A control of another type than the item's holds nothing, so it never reads as changed.
+  virtual std::optional<QString> held() const { return std::nullopt; }
+  // Puts a value in the control.
+  virtual void put(const QVariant&) const {}
+  // The value that a changed control stores for the text it holds.
+  virtual QVariant stored(const QString& text) const {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+  }
+
+  virtual void show(const QVariant& v) const {
     if (!control) return;
-    const QString text = db::trimmedText(v);
-    if (isLineEditKind(kind)) {
-      if (QLineEdit* e = edit()) e->setText(textOf(v, kind));
-    } else if (kind == FieldKind::Choice || kind == FieldKind::IntegerChoice) {
-      if (QComboBox* c = combo()) {
-        selectChoice(c, text);
-        // The baseline is set directly: the chosen entry's code, or the trimmed value when no
-        // entry matched, in which case held() reports nothing and the field reads as unchanged.
-        shown = c->currentIndex() >= 0 ? choiceCode(c->currentText()) : text.trimmed();
-        return;
-      }
-    } else if (kind == FieldKind::ComboText) {
-      if (QComboBox* c = combo()) {
-        const QString t = text.trimmed();
-        // findText gives -1 for a missing text, which clears the selection; an editable combo
-        // still shows the text.
-        c->setCurrentIndex(c->findText(t));
-        if (c->isEditable()) c->setEditText(t);
-      }
-    } else if (kind == FieldKind::Memo) {
-      if (QPlainTextEdit* m = memo()) m->setPlainText(isNullValue(v) ? QString() : v.toString());
-    } else if (kind == FieldKind::Radio) {
-      if (RadioGroup* r = radio()) r->setValue(text.trimmed());
-    }
+    put(v);
     // The baseline is read back from the control, so it is in the control's own form: a Number
-    // 2.50 gives "2,5".
-    shown = held().value_or(QString());
-  }
-
-  std::optional<QVariant> read() const {
-    // A custom item reports whatever its read function returns, with no comparison against a
-    // baseline.
-    if (custom()) return customRead ? customRead() : std::nullopt;
+    // 2.50 gives "2,5". A drop-down of codes where no entry matched holds nothing; its baseline is
+    // the trimmed value.
+    shown = held().value_or(db::trimmedText(v).trimmed());
+  }
+
+  virtual std::optional<QVariant> read() const {
     const std::optional<QString> now = held();
     // Nothing held, or the same text as when shown, means no change to write.
     if (!now || *now == shown) return std::nullopt;
-    if (isLineEditKind(kind)) return valueOf(*now, kind);
-    switch (kind) {
-      case FieldKind::IntegerChoice:
-        // A code that is not a number becomes 0.
-        return QVariant(now->toInt());
-      case FieldKind::ComboText:
-      case FieldKind::Radio: {
-        const QString t = now->trimmed();
-        // A text that is empty after trimming is stored as null.
-        return t.isEmpty() ? QVariant() : QVariant(t);
-      }
-      default:
-        return now->isEmpty() ? QVariant() : QVariant(*now);
-    }
-  }
-
-  // What the control holds as the user typed it (texts()).
-  QString typed() const {
-    if (!control) return QString();
-    // A ComboText reports its current text, trimmed; every other kind reports what held() gives,
-    // or an empty text.
-    if (kind == FieldKind::ComboText) return combo() ? combo()->currentText().trimmed() : QString();
-    return held().value_or(QString());
-  }
-};
+    return stored(*now);
+  }
+
+  // What the control holds as the user typed it, or an empty text (texts()); an item that returns
+  // nothing is left out there.
+  virtual std::optional<QString> typed() const { return held().value_or(QString()); }
+  // The box, when it is a date box whose typed day does not exist; otherwise null.
+  virtual QLineEdit* invalidDate() const { return nullptr; }
+};
+
+// Text, Upper, Integer, Number and Date: a line edit, converted by textOf and valueOf.
+struct FieldBinder::Item::Line final : FieldBinder::Item {
+  explicit Line(FieldKind k) : kind(k) {}
+  const FieldKind kind;
+
+  std::optional<QString> held() const override {
+    return edit() ? std::optional<QString>(edit()->text()) : std::nullopt;
+  }
+  void put(const QVariant& v) const override {
+    if (QLineEdit* e = edit()) e->setText(textOf(v, kind));
+  }
+  QVariant stored(const QString& text) const override { return valueOf(text, kind); }
+  QLineEdit* invalidDate() const override {
+    QLineEdit* e = edit();
+    if (kind != FieldKind::Date || !e) return nullptr;
+    const QString t = e->text().trimmed();
+    // A blank date passes; a text that parseDate cannot read does not.
+    return isBlankDate(t) || parseDate(t).isValid() ? nullptr : e;
+  }
+};
+
+// Choice and IntegerChoice: a drop-down that holds the code of its chosen entry.
+struct FieldBinder::Item::Choice final : FieldBinder::Item {
+  explicit Choice(bool wholeNumber) : integer(wholeNumber) {}
+  const bool integer;
+
+  std::optional<QString> held() const override {
+    if (!combo() || combo()->currentIndex() < 0) return std::nullopt;
+    return choiceCode(combo()->currentText());
+  }
+  void put(const QVariant& v) const override {
+    if (QComboBox* c = combo()) selectChoice(c, db::trimmedText(v));
+  }
+  QVariant stored(const QString& code) const override {
+    // An IntegerChoice code that is not a number becomes 0.
+    return integer ? QVariant(code.toInt()) : Item::stored(code);
+  }
+};
+
+// A drop-down that holds its text; the text is stored and reported trimmed.
+struct FieldBinder::Item::ComboText final : FieldBinder::Item {
+  std::optional<QString> held() const override {
+    return combo() ? std::optional<QString>(combo()->currentText()) : std::nullopt;
+  }
+  void put(const QVariant& v) const override {
+    QComboBox* c = combo();
+    if (!c) return;
+    const QString t = db::trimmedText(v).trimmed();
+    // findText gives -1 for a missing text, which clears the selection; an editable combo
+    // still shows the text.
+    c->setCurrentIndex(c->findText(t));
+    if (c->isEditable()) c->setEditText(t);
+  }
+  QVariant stored(const QString& text) const override { return Item::stored(text.trimmed()); }
+  std::optional<QString> typed() const override { return held().value_or(QString()).trimmed(); }
+};
+
+// A multi-line box; its text is kept untrimmed.
+struct FieldBinder::Item::Memo final : FieldBinder::Item {
+  std::optional<QString> held() const override {
+    return memo() ? std::optional<QString>(memo()->toPlainText()) : std::nullopt;
+  }
+  void put(const QVariant& v) const override {
+    if (QPlainTextEdit* m = memo()) m->setPlainText(isNullValue(v) ? QString() : v.toString());
+  }
+};
+
+// A radio group; a code that is empty after trimming is stored as null.
+struct FieldBinder::Item::Radio final : FieldBinder::Item {
+  std::optional<QString> held() const override {
+    return radio() ? std::optional<QString>(radio()->value()) : std::nullopt;
+  }
+  void put(const QVariant& v) const override {
+    if (RadioGroup* r = radio()) r->setValue(db::trimmedText(v).trimmed());
+  }
+  QVariant stored(const QString& code) const override { return Item::stored(code.trimmed()); }
+};
+
+// A field bound with addCustom: the form's own functions, either of which may be empty. It has no
+// control, and what it reads is not compared against a baseline.
+struct FieldBinder::Item::Custom final : FieldBinder::Item {
+  std::function<void(const QVariant&)> customShow;
+  std::function<std::optional<QVariant>()> customRead;
+
+  void show(const QVariant& v) const override {
+    if (customShow) customShow(v);
+  }
+  std::optional<QVariant> read() const override { return customRead ? customRead() : std::nullopt; }
+  std::optional<QString> typed() const override { return std::nullopt; }
+};
+
+std::unique_ptr<FieldBinder::Item> FieldBinder::Item::make(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Choice:
+    case FieldKind::IntegerChoice:
+      return std::make_unique<Choice>(kind == FieldKind::IntegerChoice);
+    case FieldKind::ComboText:
+      return std::make_unique<ComboText>();
+    case FieldKind::Memo:
+      return std::make_unique<Memo>();
+    case FieldKind::Radio:
+      return std::make_unique<Radio>();
+    default:
+      return std::make_unique<Line>(kind);
+  }
+}
 
 QWidget* newControl(FieldKind kind, QWidget* parent) {
   switch (kind) {
@@ -279,12 +320,11 @@
     // Tab goes on to the next box: a tab typed into a memo is seldom meant.
     m->setTabChangesFocus(true);
   }
-  auto item = std::make_unique<Item>();
+  // The kind picks the item whatever the control is; the Item accessors return null for a type that
+  // does not match.
+  auto item = Item::make(field.kind);
   item->control = w;
   item->column = field.column;
-  // The kind is recorded whatever the control is; the Item accessors return null for a type that
-  // does not match.
-  item->kind = field.kind;
   items_.push_back(std::move(item));
   return w;
 }
@@ -303,7 +343,7 @@
 
 void FieldBinder::addCustom(const QString& column, std::function<void(const QVariant&)> show,
                             std::function<std::optional<QVariant>()> read) {
-  auto item = std::make_unique<Item>();
+  auto item = std::make_unique<Item::Custom>();
   item->column = column;
   item->customShow = std::move(show);
   item->customRead = std::move(read);
@@ -347,7 +387,7 @@
 QMap<QString, QString> FieldBinder::texts() const {
   QMap<QString, QString> out;
   for (const auto& i : items_)
-    if (!i->custom()) out.insert(i->column, i->typed());
+    if (const auto t = i->typed()) out.insert(i->column, *t);
   return out;
 }
 
@@ -365,10 +405,7 @@
 
 QLineEdit* FieldBinder::firstInvalidDate() const {
   for (const auto& i : items_) {
-    if (i->kind != FieldKind::Date || i->custom()) continue;
-    QLineEdit* e = i->edit();
-    // A blank date passes; a text that parseDate cannot read makes this box the one returned.
-    if (e && !isBlankDate(e->text().trimmed()) && !parseDate(e->text().trimmed()).isValid()) return e;
+    if (QLineEdit* e = i->invalidDate()) return e;
   }
   return nullptr;
 }
